The audio end-to-end tests compare each converted track only with what the same decoder commands give by hand. If those commands produce silence, a shortened track or swapped channels, both sides agree and the MP3 cases still pass. The only uncompressed input that needs conversion differs from CD audio in both sample rate and channel count, so a mistake about just one property goes unnoticed. The tests should check that tracks hold the recorded sound, cover inputs that differ in rate, channels or sample size alone, and include a linked Ogg file.

The tests for converted tracks rest on one comparison. `byHand` runs the decoders through `runPipeline`, reads the raw file they leave, and returns it. `expectTrack` then compares a track with that PCM. This proves that the daemon gives what the same commands give by hand, and that is worth keeping. It does not prove that the commands give the right sound, because both sides take the same route from the same file.

The only independent check on what `byHand` returns today is the `seconds` field of `Case` in `UploadsBecomeCDAudioTracks`. It is an exact length check, and it is switched off for both MP3 files, where the value is 0. The code around `byHand` also asks only whether `runPipeline` returns true. Nothing there looks at whether the resulting PCM is empty.

Take `cd.mp3` and suppose the decoders yield no samples, both by hand and in the daemon. Under the present lines `pcm.size()` is 0, `k.seconds > 0` is false, and the comparison is between two empty strings, so the case probably passes as long as the track has a consistent header. With the sound checked, the expected size is 3 times 176400, or 529200 bytes, give or take 44100, so 0 fails. The tone count fails as well, since 0 is far from the 1320 cycles that 440 Hz makes in three seconds.

Swapped channels are the second example. `cd.wav` has 440 Hz on the left and 660 Hz on the right. If the command line swapped them, the two sides would still be identical byte for byte, and the length would be right too. Counting cycles gives 1980 on the left where 1320 is expected with a tolerance of 66, so the error shows at once.

The fixtures are already sine tones, so the expected sound is known without decoding anything. What is missing is a place where that knowledge stands next to the file name. I put it in a table, `kRecordings`, with rate, channels, bits, seconds and the two frequencies. `SetUp` makes the WAV files from that table, so the description and the file cannot drift apart. The sox arguments for the two existing recordings stay what they are.

One alternative is to have `runPipeline` insist on exit status 0 from every stage. That catches a decoder that reports failure, but not one that succeeds with the wrong options. It also depends on how each decoder reports a header it cannot rewrite on a pipe, which I would have to check for every version. Measuring the output avoids both problems. A stored reference file would be fragile too, because encoder versions differ.

`cyclesIn` counts a cycle when a sample reaches 8192 after one at or below -8192. A plain count of zero crossings would pick up dither and the faint ringing that a lossy encoder leaves around the start of a tone. The sox tones should be close to full scale, so a threshold at a quarter of the range is safely below their peaks. The first rise has no trough before it and is not counted, which costs one cycle at most.

The tolerances need care. WAV and Ogg inputs keep the exact length check, and the files that have it today still have it. An MP3 encoder pads both ends by some frames, so I allow a quarter of a second there. That is well above the few 1152-sample frames I would expect. The cycle count may be off by a twentieth, which is 30 cycles for the 600 of `mono22`. Even the closest pair of frequencies in one stereo recording, 440 and 660 Hz, stays clearly apart.

I call `expectSound` inside `byHand` instead of on each track. Every track that goes through `expectTrack` is compared with the result of `byHand`, so once that PCM is known to be right, an equal track is right too. It also means no later test can use the manual decoding without the check. `byHand` now takes just the fixture's name, since `kindOf` reads the decoder kind from the suffix and a separate kind argument could contradict it.

The second gap is in the inputs. `mono22.wav` has a rate of 22050 and one channel. For a linked WAV the daemon has to decide whether the file can be used as it is, and a decision that looked only at the rate, or only at the channels, would still convert this file. I therefore add `rate48`, `mono44` and `bits8`, each of which departs from CD audio in one property. Linking any of them unconverted would then fail the comparison, because the header and data would differ.

The comment on the linking test speaks of compressed kinds, yet only MP3 is linked. `cd.ogg` belongs there as well. I put all links in one table with `cd.wav` first, keep the uppercase `WAV` word for `mono22.wav`, and check all seven tracks in order. The first is still checked to be a symbolic link to the exported file. It can also go through `expectTrack`, because sox should write the plain 44-byte header for 16-bit stereo and hand the samples on unchanged.

The log check has to follow. Six of the seven links are converted and each conversion ends in sox, so the expected count goes from 2 to 6. The present code waits for the mpg123 line and then counts sox at once. I wait until the log holds the expected sox lines and at least one line each for mpg123 and ogg123, then require the sox count to be exact. I do not demand an exact count for the other two, because the daemon's start-up tool checks might mention them.

The upload test grows to nine files, each sent whole and in pieces, so 18 tracks. The expected `HINT tracks` figure comes from the counter and no longer from a fixed 10. The sending moves into `putWhole` and `putInPieces`, with the same step sizes and the same expected reply. One detail matters here: a fatal assertion in a helper returns only from the helper. The test therefore asks `HasFatalFailure` after each file and stops, as it does today, instead of going on with a connection that is out of step.

Two other tests use the same helpers. The one with the corrupt MP3 uploads `mono22.wav` afterwards, and since it calls `byHand`, its good track gets the sound check too. The memory test uses `putWhole` for its small warm-up track, with the same bytes and the same expected reply. What the whole should pin down is that a track has the right length, the right tone in the right channel, and the exact PCM of the decoders, whichever property of the input made conversion necessary.

@@ -119,6 +119,75 @@
     return v;
 }
 
+// What a fixture was recorded as: sine tones of a known length, so that a
+// track can be told by its sound and not only by what the decoders say.
+struct Recording {
+    const char *name;  // of its files, without the suffix
+    int rate, channels, bits, seconds;
+    int leftHz, rightHz;  // the same when there is one channel
+};
+
+constexpr Recording kRecordings[] = {
+    {"cd", 44100, 2, 16, 3, 440, 660},
+    {"mono22", 22050, 1, 16, 2, 300, 300},
+    // Off CD audio in one property each: the rate, the channels, the bits.
+    {"rate48", 48000, 2, 16, 2, 500, 750},
+    {"mono44", 44100, 1, 16, 2, 350, 350},
+    {"bits8", 44100, 2, 8, 2, 550, 880},
+};
+
+// The kind of a fixture as putTrack names it: the suffix of the file.
+std::string kindOf(const std::string &file) {
+    return file.substr(file.rfind('.') + 1);
+}
+
+const Recording &recordingOf(const std::string &file) {
+    std::string name = file.substr(0, file.rfind('.'));
+    for (const Recording &r : kRecordings) {
+        if (name == r.name) return r;
+    }
+    ADD_FAILURE() << "no recording for " << file;
+    return kRecordings[0];
+}
+
+// The cycles of the tone in one channel (0 left, 1 right) of CD audio. Each
+// goes from a quarter of full scale below zero to as much above it: dither
+// and what an encoder leaves around a tone do not count.
+int cyclesIn(const std::string &pcm, int channel) {
+    constexpr int kSwing = 8192;
+    int cycles = 0;
+    bool low = false;
+    for (size_t at = (size_t)channel * 2; at + 2 <= pcm.size(); at += 4) {
+        int v = (int16_t)((unsigned char)pcm[at] | ((unsigned char)pcm[at + 1] << 8));
+        if (v <= -kSwing) {
+            low = true;
+        } else if (low && v >= kSwing) {
+            low = false;
+            cycles++;
+        }
+    }
+    return cycles;
+}
+
+// The PCM is the sound the fixture was recorded with: as long, and with the
+// right tone in each channel.
+void expectSound(const std::string &pcm, const std::string &file) {
+    const Recording &r = recordingOf(file);
+    long long bytes = (long long)r.seconds * kCDBytesPerSecond;
+    if (kindOf(file) == "mp3") {
+        // The encoder pads both ends by some frames.
+        EXPECT_NEAR((double)pcm.size(), (double)bytes, kCDBytesPerSecond / 4) << file;
+    } else {
+        EXPECT_EQ((long long)pcm.size(), bytes) << file;
+    }
+    const int hz[] = {r.leftHz, r.rightHz};
+    for (int channel = 0; channel < 2; channel++) {
+        int cycles = r.seconds * hz[channel];
+        EXPECT_NEAR(cyclesIn(pcm, channel), cycles, cycles / 20.0)
+            << file << ", channel " << channel;
+    }
+}
+
 // Quick to compute over hundreds of megabytes, and order-sensitive; data
 // comes in multiples of eight bytes.
 struct Hash {
@@ -149,12 +218,9 @@
         exported = box->dir + "/etc/export";
         fixtures = box->dir + "/fixtures";
         mkdir(fixtures.c_str(), 0700);
-        // Three seconds of CD audio, two of 22050-Hz mono, and what the
-        // encoders make of them.
-        make({sox, "-n", "-r", "44100", "-c", "2", "-b", "16", fixture("cd.wav"), "synth", "3",
-              "sine", "440", "sine", "660"});
-        make({sox, "-n", "-r", "22050", "-c", "1", "-b", "16", fixture("mono22.wav"), "synth", "2",
-              "sine", "300"});
+        // Every recording as a WAV file, and what the encoders make of the
+        // CD audio and of the 22050-Hz mono.
+        for (const Recording &r : kRecordings) record(r);
         make({lame, "--quiet", fixture("cd.wav"), fixture("cd.mp3")});
         make({lame, "--quiet", "-m", "m", fixture("mono22.wav"), fixture("mono22.mp3")});
         make({oggenc, "-Q", "-o", fixture("cd.ogg"), fixture("cd.wav")});
@@ -176,6 +242,45 @@
     // Sends a command line followed by the bytes given.
     static void sendWith(Client &c, const std::string &line, const std::string &data) {
         c.send(line + "\n" + data);
+    }
+    // Makes the WAV file of a recording.
+    void record(const Recording &r) {
+        Args argv = {sox,
+                     "-n",
+                     "-r",
+                     std::to_string(r.rate),
+                     "-c",
+                     std::to_string(r.channels),
+                     "-b",
+                     std::to_string(r.bits),
+                     fixture(std::string(r.name) + ".wav"),
+                     "synth",
+                     std::to_string(r.seconds),
+                     "sine",
+                     std::to_string(r.leftHz)};
+        if (r.channels == 2) {
+            argv.push_back("sine");
+            argv.push_back(std::to_string(r.rightHz));
+        }
+        make(argv);
+    }
+    // Uploads a fixture as one track, in one piece.
+    void putWhole(Client &c, const std::string &file) const {
+        std::string data = e2e::readFile(fixture(file));
+        sendWith(c, "putTrack " + kindOf(file) + " " + std::to_string(data.size()), data);
+        EXPECT_EQ(c.reply(), Lines{"OK file stored"}) << file;
+    }
+    // Uploads a fixture as one track, in pieces of changing sizes.
+    void putInPieces(Client &c, const std::string &file) const {
+        std::string data = e2e::readFile(fixture(file));
+        const size_t steps[] = {1, 4096, 3, 10007, 65536};
+        for (size_t at = 0, i = 0; at < data.size() || i == 0; i++) {
+            size_t n = std::min(steps[i % 5], data.size() - at);
+            std::string word = i == 0 ? kindOf(file) : "continue";
+            sendWith(c, "putTrack " + word + " " + std::to_string(n), data.substr(at, n));
+            ASSERT_EQ(c.reply(), Lines{"OK file stored"}) << file << " at " << at;
+            at += n;
+        }
     }
 
     // The decoders as the daemon must run them, for the same file by hand.
@@ -205,10 +310,15 @@
         if (kind == "ogg") return {{ogg123, "-d", "au", "-f", "-", "-q", "-"}, toCDAudio(".au")};
         return {toCDAudio(".wav")};
     }
-    std::string byHand(const std::string &kind, const std::string &file) {
+    // What the decoders give by hand for a fixture. It has to be the sound
+    // the fixture was recorded with: a track that agrees with anything else
+    // would prove nothing.
+    std::string byHand(const std::string &file) {
         std::string out = box->dir + "/byhand.raw";
-        EXPECT_TRUE(runPipeline(decoderFor(kind), file, out));
-        return e2e::readFile(out);
+        EXPECT_TRUE(runPipeline(decoderFor(kindOf(file)), fixture(file), out));
+        std::string pcm = e2e::readFile(out);
+        expectSound(pcm, file);
+        return pcm;
     }
     // A track file: the canonical header of CD audio for the PCM behind it.
     void expectTrack(const std::string &path, const std::string &pcm) {
@@ -259,72 +369,79 @@
 // header says its size, and the PCM is what the decoders give by hand,
 // at 44100 Hz in two channels whatever the file had.
 TEST_F(AudioE2E, UploadsBecomeCDAudioTracks) {
-    struct Case {
-        const char *kind, *file;
-        long long seconds;  // 0: as long as the decoder makes it
-    } cases[] = {
-        {"wav", "mono22.wav", 2}, {"mp3", "cd.mp3", 0},     {"mp3", "mono22.mp3", 0},
-        {"ogg", "cd.ogg", 3},     {"ogg", "mono22.ogg", 2},
+    const std::vector<std::string> files = {
+        "cd.wav", "mono22.wav", "rate48.wav", "mono44.wav", "bits8.wav",
+        "cd.mp3", "mono22.mp3", "cd.ogg",     "mono22.ogg",
     };
     auto c = alice();
     EXPECT_EQ(c->command("newSession up"), Lines{"OK "});
     c->send("putTrack continue 4\nabcd");
     EXPECT_EQ(c->reply(), Lines{"ERR cannot store track"});
     EXPECT_EQ(c->command("noop"), Lines{"OK "});
-    for (const Case &k : cases) {
-        std::string data = e2e::readFile(fixture(k.file));
-        sendWith(*c, std::string("putTrack ") + k.kind + " " + std::to_string(data.size()), data);
-        EXPECT_EQ(c->reply(), Lines{"OK file stored"}) << k.file;
-        const size_t steps[] = {1, 4096, 3, 10007, 65536};
-        for (size_t at = 0, i = 0; at < data.size() || i == 0; i++) {
-            size_t n = std::min(steps[i % 5], data.size() - at);
-            std::string word = i == 0 ? std::string(k.kind) : "continue";
-            sendWith(*c, "putTrack " + word + " " + std::to_string(n), data.substr(at, n));
-            ASSERT_EQ(c->reply(), Lines{"OK file stored"}) << k.file << " at " << at;
-            at += n;
-        }
+    for (const std::string &file : files) {
+        putWhole(*c, file);
+        putInPieces(*c, file);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(c->command("closeSession"), Lines{"OK "});
     int n = 0;
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.file);
-        std::string pcm = byHand(k.kind, fixture(k.file));
-        if (k.seconds > 0) {
-            EXPECT_EQ((long long)pcm.size(), k.seconds * kCDBytesPerSecond);
-        }
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        std::string pcm = byHand(file);
         expectTrack(track("up", ++n), pcm);
         expectTrack(track("up", ++n), pcm);
     }
-    EXPECT_EQ(c->command("getSessionInfo up"), (Lines{"HINT files 0", "HINT tracks 10", "OK "}));
+    EXPECT_EQ(c->command("getSessionInfo up"),
+              (Lines{"HINT files 0", "HINT tracks " + std::to_string(n), "OK "}));
 }
 
 // A WAV in CD format is linked as it is; one in another format and the
 // compressed kinds are converted.
 TEST_F(AudioE2E, LinkedTracksAreConvertedOnlyWhenNeeded) {
-    for (const char *name : {"cd.wav", "mono22.wav", "cd.mp3"}) {
-        std::ofstream(exported + "/" + name, std::ios::binary) << e2e::readFile(fixture(name));
+    // Only the first is CD audio already. Three of the other WAV files miss
+    // it by one property each, so every property has to be looked at.
+    const struct {
+        const char *file, *word;
+    } links[] = {
+        {"cd.wav", "wav"},    {"mono22.wav", "WAV"}, {"rate48.wav", "wav"}, {"mono44.wav", "wav"},
+        {"bits8.wav", "wav"}, {"cd.mp3", "mp3"},     {"cd.ogg", "ogg"},
+    };
+    for (const auto &l : links) {
+        std::ofstream(exported + "/" + l.file, std::ios::binary) << e2e::readFile(fixture(l.file));
     }
     auto c = alice();
     EXPECT_EQ(c->command("newSession linked"), Lines{"OK "});
-    EXPECT_EQ(c->command("linkTrack cd.wav wav"), Lines{"OK track linked"});
-    EXPECT_EQ(c->command("linkTrack mono22.wav WAV"), Lines{"OK track linked"});
-    EXPECT_EQ(c->command("linkTrack cd.mp3 mp3"), Lines{"OK track linked"});
+    for (const auto &l : links) {
+        EXPECT_EQ(c->command(std::string("linkTrack ") + l.file + " " + l.word),
+                  Lines{"OK track linked"})
+            << l.file;
+    }
     EXPECT_EQ(c->command("linkTrack none.wav wav"),
               Lines{"ERR Track none.wav does not exist on the server"});
     EXPECT_EQ(c->command("closeSession"), Lines{"OK "});
     char target[4096] = {};
     ASSERT_GT(readlink(track("linked", 1).c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), exported + "/cd.wav");
-    expectTrack(track("linked", 2), byHand("wav", fixture("mono22.wav")));
-    expectTrack(track("linked", 3), byHand("mp3", fixture("cd.mp3")));
-    // The log shows every decoder started: sox for the 22050-Hz file and
-    // behind mpg123, none for the file linked as it is.
-    std::string started = "Process: <" + sox + ">";
-    ASSERT_TRUE(e2e::waitForText(box->outputPath(), "Process: <" + mpg123 + ">"));
-    std::string log = box->logText();
-    int soxRuns = 0;
-    for (size_t at = 0; (at = log.find(started, at)) != std::string::npos; at++) soxRuns++;
-    EXPECT_EQ(soxRuns, 2) << log;
+    int n = 0;
+    for (const auto &l : links) {
+        SCOPED_TRACE(l.file);
+        expectTrack(track("linked", ++n), byHand(l.file));
+    }
+    // The log shows every decoder started: sox for each file converted,
+    // behind mpg123 or ogg123 for the compressed ones, and none for the
+    // file linked as it is.
+    const int conversions = n - 1;
+    auto runsOf = [&](const std::string &program) {
+        std::string log = box->logText(), started = "Process: <" + program + ">";
+        int runs = 0;
+        for (size_t at = 0; (at = log.find(started, at)) != std::string::npos; at++) runs++;
+        return runs;
+    };
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] { return runsOf(sox) >= conversions && runsOf(mpg123) > 0 && runsOf(ogg123) > 0; }, 60))
+        << "not every decoder was logged after 60 s\n"
+        << box->logText();
+    EXPECT_EQ(runsOf(sox), conversions) << box->logText();
 }
 
 // A decoder that gives up before the data ends fails the track; the rest
@@ -347,11 +464,9 @@
     EXPECT_EQ(childrenOf(box->pid), std::vector<int>{});
     EXPECT_EQ(sessionEntries("broken"), Lines{"BSTserver.info"});
     // The failed track's number is taken by the next one.
-    std::string wav = e2e::readFile(fixture("mono22.wav"));
-    sendWith(*c, "putTrack wav " + std::to_string(wav.size()), wav);
-    EXPECT_EQ(c->reply(), Lines{"OK file stored"});
+    putWhole(*c, "mono22.wav");
     EXPECT_EQ(c->command("closeSession"), Lines{"OK "});
-    expectTrack(track("broken", 1), byHand("wav", fixture("mono22.wav")));
+    expectTrack(track("broken", 1), byHand("mono22.wav"));
     EXPECT_EQ(childrenOf(box->pid), std::vector<int>{});
 }
 
@@ -394,9 +509,7 @@
     auto c = alice();
     EXPECT_EQ(c->command("newSession large"), Lines{"OK "});
     // A small track first, so that what a conversion needs at all is there.
-    std::string small = e2e::readFile(fixture("cd.wav"));
-    sendWith(*c, "putTrack wav " + std::to_string(small.size()), small);
-    EXPECT_EQ(c->reply(), Lines{"OK file stored"});
+    putWhole(*c, "cd.wav");
 
     // From here the peak starts again at what the daemon holds now.
     std::ofstream("/proc/" + std::to_string(box->pid) + "/clear_refs") << "5";
